The goal editor layout test spells out the same check twice, once for the two check boxes and once for their digit fields: present in the advanced layouts, absent elsewhere, with the right style when present. State that rule once, with the same strictness and the id still in failure messages.

The loops over 30024 and 30025 and over 30009 and 30010 have the same body. Each looks the button up with As, expects it to be non-null exactly when advanced is true, and if it was found, expects a style bit. Only the widget class, the ids and the bit differ: GKIPushButton with GKPS_TOGGLE, and GKIEditButton with GKES_DIGITS. If the rule is ever sharpened in one loop, the other can easily be left behind.

I put the rule into a small function template beside As, since As already takes the widget class as a template argument and both classes have a public uint32_t style member. A single loop over all four ids would need a branch on the class inside it, which is worse than the repetition. A lambda in the test body would also work, but passing the widget class to it is clumsier than an explicit template argument.

The null case needs care. Today the style is read only inside an if on the pointer. The new style expectation is true for a null pointer and reads style only otherwise, so an absent button is still judged by the presence expectation alone. For example, with advanced false and 30009 absent, both forms pass. With advanced true and 30024 absent, both forms give one failure, from the presence expectation, carrying 30024. With advanced true and 30024 found without GKPS_TOGGLE, both forms fail on the style expectation and carry 30024.

What does change is the failure report: it points at the shared function and prints its parameter names instead of box, field and advanced. The streamed id still tells the four buttons apart, and both expectations remain non-fatal, so one bad button does not stop the checks on the others. No new case is needed, because the same four ids go through the same two expectations as before.

@@ -42,6 +42,14 @@
 template <class T>
 T* As(uint32_t id) {
     return dynamic_cast<T*>(GKFindButton(id));
+}
+
+// The button is there as a T exactly when `present`, and then has the style bit.
+template <class T>
+void ExpectStyledWhen(bool present, uint32_t id, uint32_t styleBit) {
+    auto* button = As<T>(id);
+    EXPECT_EQ(button != nullptr, present) << id;
+    EXPECT_TRUE(!button || (button->style & styleBit)) << id;
 }
 
 TEST_F(BuilderDataTest, TheSaveScreenHoldsItsButtons) {
@@ -160,20 +168,8 @@
             }
             before = radio;
         }
-        for (uint32_t id : {30024u, 30025u}) {
-            auto* box = As<GKIPushButton>(id);
-            EXPECT_EQ(box != nullptr, advanced) << id;
-            if (box) {
-                EXPECT_TRUE(box->style & GKPS_TOGGLE) << id;
-            }
-        }
-        for (uint32_t id : {30009u, 30010u}) {
-            auto* field = As<GKIEditButton>(id);
-            EXPECT_EQ(field != nullptr, advanced) << id;
-            if (field) {
-                EXPECT_TRUE(field->style & GKES_DIGITS) << id;
-            }
-        }
+        for (uint32_t id : {30024u, 30025u}) ExpectStyledWhen<GKIPushButton>(advanced, id, GKPS_TOGGLE);
+        for (uint32_t id : {30009u, 30010u}) ExpectStyledWhen<GKIEditButton>(advanced, id, GKES_DIGITS);
     }
 }
 
